In BlazeFaceDetector, the model's output layout is spelled out in more than one place. The names sit in one list and the expected sizes are literal numbers inside detect, although the anchor grids already determine them. The placement of the frame in the model's square is likewise worked out in one part of detect and undone by hand in another, and load failures and the merging of overlapping finds carry more bookkeeping than they need. State each of these facts once, so that they cannot drift apart. Detection results and diagnostic texts must stay exactly as they are.

The main weakness is that the four model outputs are described by parallel lists that are tied together only by position. kOutputNames holds the names, and its comment calls the order a contract. Inside detect, a separate expected array holds 512, 512 * anchorValues, 384 and 384 * anchorValues. Someone who reorders one list and forgets the other gets either an empty result on every frame or, at worst, a size check applied to the wrong output.

The sizes are also not independent facts. kGrid16 is {16, 2, 16}, so its count() is 16 * 16 * 2 = 512, and kGrid8 is {8, 6, 32}, so its count() is 8 * 8 * 6 = 384. The expected array therefore repeats by hand what the grids already say, and a changed grid would leave the literals behind without any compiler complaint.

I want one table, kOutputs, in which each entry pairs a name with its number of floats, and that number comes from the grid. For this, count() has to become constexpr, because the table itself is constexpr. That also settles the conversion from int to std::size_t inside the braces: a constant non-negative int that fits is not a narrowing conversion. anchorValues is already a public constant of BlazeFaceDetector, so the namespace-level table can use it. The table has to stand after the two grids, so the old name list at the top goes away.

With anchorValues at 16, the table gives 512, 8192, 384 and 6144, which are the values the expected array yields today. If the first output arrived with 511 floats, the present check compares 511 with expected[0] and returns no faces. The new check compares 511 with kOutputs[0].count, which is also 512, and returns no faces too. The depth test against CV_32F stays beside it.

InferenceModel::run takes a vector of strings, so detect still needs one. Today it is a function-local static built from the name array by an iterator pair. The table holds structs, so that constructor no longer fits, and I fill the static from the table in a small lambda that runs once. A loop that rebuilds the vector on each call would be shorter to read, but it would allocate on every frame, which the present code avoids.

The second duplicated fact is the placement of the frame in the square. detect computes scale, fittedWidth, fittedHeight, left and top, uses them for the resize, and much later copies two of them into doubles and captures the other two in the toFrame lambda. The forward and the inverse mapping belong together, because a different rounding or centring rule must reach both. I put them in a small struct, FittedFrame, which holds the cv::Rect of the fitted area and converts points and boxes back to fractions.

Take a frame of 1280 by 720 and a square of 256. The scale is 0.2, so the fitted area is 256 by 144 with left 0 and top 56. A decoded point at (128, 164) becomes (128 / 256, (164 - 56) / 144), which is (0.5, 0.75). FittedFrame computes the same rectangle with the same lround and clamp, and its division is still done in double, because the point's coordinate is a double even though the rectangle's width and height are int. The result is identical to the last bit.

Very elongated frames are the edge case for this struct. The clamp to at least 1 keeps the short side from rounding to zero, and without it the resize target would be empty and the mapping back would divide by zero. I carry the clamp over unchanged. FittedFrame does not check for a non-positive width or height itself; detect probably returns early for such frames, and that check has to stay ahead of the construction.

The merging in decode keeps a taken flag for every candidate and uses two index loops. The rule underneath is simpler: going from best to worst, a candidate becomes a face unless it overlaps a face that is already kept. Expressed that way, the flags disappear and std::any_of over faces does the work. The two forms agree because a candidate is marked taken today only by an earlier candidate that was itself kept, and the kept ones are exactly the contents of faces.

A chain of boxes shows that this holds. Take three boxes 100 wide and of equal height, at x = 0, 40 and 80, with scores 0.9, 0.8 and 0.7. Neighbours share 60 of a union of 140, about 0.43, while the outer two share 20 of 180, about 0.11. The class sets overlapThreshold to 0.3. Today the first box marks the second as taken, the second is skipped and so cannot absorb the third, and the first and third are returned. In the new form the second overlaps the kept first and is dropped, and the third is compared only with the first and is kept. The comparison stays strict, so an overlap of exactly the threshold still leaves two faces.

The constructor has the remaining repetition. The "[BlazeFaceDetector] ERROR loading " line is assembled twice, once for a load error and once for an unfit model. The validation also threads a problem string through a loop that tests problem.empty() on every pass, only to report the first failure. A function that returns as soon as it finds something says the same thing directly, so modelProblem returns the first mismatch or an empty string, and printLoadError builds the line for both callers.

The order of the checks matters here, because it decides which text appears. The input is tested first and the outputs follow in table order, so a model that lacks both a proper input and "scores_8" still reports only the input. The separate "not found" line keeps its own wording, and an unfit model is still reset after the message, so the detector remains unavailable.

I considered going further and giving AnchorGrid its output pointers, so that decode would loop over the grids. The signature of decode with its four raw pointers is used directly by the tests, though, and wrapping four parameters into a structure just to unpack them two calls later would add more than it removes. I leave decode's signature and its two collect calls alone, and likewise the pixel conversion, which exists only once.

Since behaviour is meant to stay the same, existing tests of decode and observation should pass untouched. The chain of three overlapping boxes is the most useful case to pin down in decode, because a careless rewrite that compares against every earlier candidate would drop the third box. For detect, a non-square frame whose face position is known would guard the mapping back to fractions, but that needs the real model, so it probably only makes sense where the prepared file is present.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// This order is the contract for outputs_: indices 0–3 are checked against expected[] and passed
-// to decode in exactly this order.
-constexpr const char* kOutputNames[] = {"scores_16", "regressors_16", "scores_8", "regressors_8"};
-
 // One grid of anchors: side cells a row, anchors per cell, cell size in input pixels.
 struct AnchorGrid {
     // kGrid16 is 16·16 cells × 2 anchors = 512 anchors with a 16-pixel cell. kGrid8 is 8·8 × 6 =
@@ -32,10 +28,24 @@
     int side;
     int anchorsPerCell;
     int stride;
-    int count() const { return side * side * anchorsPerCell; }
+    constexpr int count() const { return side * side * anchorsPerCell; }
 };
 constexpr AnchorGrid kGrid16{16, 2, 16};
 constexpr AnchorGrid kGrid8{8, 6, 32};
+
+// One output of the model: its name and the number of floats it holds.
+struct OutputLayout {
+    const char* name;
+    std::size_t count;
+};
+// This order is the contract for outputs_: detect requests the outputs, checks their sizes and
+// passes them to decode in exactly this order.
+constexpr OutputLayout kOutputs[] = {
+    {"scores_16", kGrid16.count()},
+    {"regressors_16", kGrid16.count() * BlazeFaceDetector::anchorValues},
+    {"scores_8", kGrid8.count()},
+    {"regressors_8", kGrid8.count() * BlazeFaceDetector::anchorValues},
+};
 
 // Clamping the logit keeps exp finite for extreme raw scores.
 double sigmoid(float raw) { return 1.0 / (1.0 + std::exp(-std::clamp(static_cast<double>(raw), -100.0, 100.0))); }
@@ -74,6 +84,47 @@
     }
 }
 
+// Where the whole frame lies in the model's square: scaled without distortion and centred. The
+// resize into the square and the way back to the frame both rest on this one area.
+struct FittedFrame {
+    cv::Rect area;  // in input pixels
+
+    FittedFrame(int frameWidth, int frameHeight) {
+        constexpr int side = BlazeFaceDetector::inputSide;
+        const double scale = static_cast<double>(side) / std::max(frameWidth, frameHeight);
+        const int width = std::clamp(static_cast<int>(std::lround(frameWidth * scale)), 1, side);
+        const int height = std::clamp(static_cast<int>(std::lround(frameHeight * scale)), 1, side);
+        area = cv::Rect((side - width) / 2, (side - height) / 2, width, height);
+    }
+
+    // Input pixels -> fractions of the frame, both from the top left.
+    QPointF toFraction(const QPointF& p) const {
+        return QPointF((p.x() - area.x) / area.width, (p.y() - area.y) / area.height);
+    }
+    QRectF toFraction(const QRectF& box) const {
+        return QRectF(toFraction(box.topLeft()), toFraction(box.bottomRight()));
+    }
+};
+
+void printLoadError(const std::string& reason) {
+    printDiagnosticLine(std::string("[BlazeFaceDetector] ERROR loading ") + BlazeFaceDetector::resourceName + ": " +
+                        reason);
+}
+
+// The first reason why the model does not suit the detector, or an empty string when it does.
+std::string modelProblem(const InferenceModel& model) {
+    constexpr int side = BlazeFaceDetector::inputSide;
+    const TensorInfo* input = model.input("input");
+    // The input must be exactly [1, side, side, 3], height by width by channels, to match the
+    // float layout that detect writes.
+    if (!input || input->shape != std::vector<std::int64_t>{1, side, side, 3})
+        return "the model has no float input \"input\" of shape [1, 256, 256, 3]";
+    for (const OutputLayout& output : kOutputs) {
+        if (!model.output(output.name)) return std::string("the model lacks the output \"") + output.name + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 BlazeFaceDetector::BlazeFaceDetector()
@@ -89,22 +140,12 @@
         if (error.code() == InferenceModelError::Code::fileNotFound) {
             printDiagnosticLine("[BlazeFaceDetector] ERROR: " + modelPath_ + " not found");
         } else {
-            printDiagnosticLine(std::string("[BlazeFaceDetector] ERROR loading ") + resourceName + ": " + error.what());
+            printLoadError(error.what());
         }
         return;
     }
-    std::string problem;
-    const TensorInfo* input = model_->input("input");
-    // The input must be exactly [1, side, side, 3], height by width by channels, to match the
-    // float layout that detect writes.
-    if (!input || input->shape != std::vector<std::int64_t>{1, inputSide, inputSide, 3})
-        problem = "the model has no float input \"input\" of shape [1, 256, 256, 3]";
-    for (const char* name : kOutputNames) {
-        // Only the first absent output is reported.
-        if (problem.empty() && !model_->output(name)) problem = std::string("the model lacks the output \"") + name + "\"";
-    }
-    if (!problem.empty()) {
-        printDiagnosticLine(std::string("[BlazeFaceDetector] ERROR loading ") + resourceName + ": " + problem);
+    if (const std::string problem = modelProblem(*model_); !problem.empty()) {
+        printLoadError(problem);
         // Dropping the model makes each later detect return no faces.
         model_.reset();
         return;
@@ -124,17 +165,14 @@
     // Sorting by descending score makes each merge keep the strongest find.
     std::sort(candidates.begin(), candidates.end(),
               [](const DetectedFace& a, const DetectedFace& b) { return a.score > b.score; });
-    // Each kept face takes the finds that overlap it, as one face.
+    // A find that overlaps a kept face is the same face. Finds are compared with kept faces only,
+    // so one that was absorbed never absorbs others.
     std::vector<DetectedFace> faces;
-    std::vector<bool> taken(candidates.size(), false);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (taken[i]) continue;
-        faces.push_back(candidates[i]);
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            // A candidate that has already been absorbed never absorbs others, even if it overlaps
-            // later ones.
-            if (!taken[j] && overlap(candidates[i].box, candidates[j].box) > overlapThreshold) taken[j] = true;
-        }
+    for (const DetectedFace& candidate : candidates) {
+        const bool absorbed = std::any_of(faces.begin(), faces.end(), [&candidate](const DetectedFace& kept) {
+            return overlap(kept.box, candidate.box) > overlapThreshold;
+        });
+        if (!absorbed) faces.push_back(candidate);
     }
     return faces;
 }
@@ -143,16 +181,11 @@
     if (!model_ || frame.isNull() || frame.width() <= 0 || frame.height() <= 0) return {};
 
     // Fit the whole frame into the square, centred on black.
-    const double scale = static_cast<double>(inputSide) / std::max(frame.width(), frame.height());
-    const int fittedWidth = std::clamp(static_cast<int>(std::lround(frame.width() * scale)), 1, inputSide);
-    const int fittedHeight = std::clamp(static_cast<int>(std::lround(frame.height() * scale)), 1, inputSide);
-    const int left = (inputSide - fittedWidth) / 2;
-    const int top = (inputSide - fittedHeight) / 2;
+    const FittedFrame fitted(frame.width(), frame.height());
     // The square is cleared to opaque black before each resize, so the padding from an earlier
     // frame never remains.
     square_.setTo(cv::Scalar(0, 0, 0, 255));
-    cv::resize(frame.mat(), square_(cv::Rect(left, top, fittedWidth, fittedHeight)), cv::Size(fittedWidth, fittedHeight),
-               0, 0, cv::INTER_AREA);
+    cv::resize(frame.mat(), square_(fitted.area), fitted.area.size(), 0, 0, cv::INTER_AREA);
     // BGRA bytes -> RGB floats 0..255; the graph scales them itself.
     float* destination = input_.ptr<float>();
     for (int y = 0; y < inputSide; ++y) {
@@ -166,24 +199,24 @@
 
     model_->setInput("input", input_);
     // The list of output names is built once, on the first call.
-    static const std::vector<std::string> names(std::begin(kOutputNames), std::end(kOutputNames));
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const OutputLayout& output : kOutputs) list.emplace_back(output.name);
+        return list;
+    }();
     model_->run(names, outputs_);
-    // The expected counts are 512 and 384 scores, and the regressors are those counts times
-    // anchorValues. Any wrong type or size gives no faces rather than a misread buffer.
-    const std::size_t expected[] = {512, 512 * anchorValues, 384, 384 * anchorValues};
+    // Any wrong type or size gives no faces rather than a misread buffer.
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        if (outputs_[i].depth() != CV_32F || outputs_[i].total() != expected[i]) return {};
+        if (outputs_[i].depth() != CV_32F || outputs_[i].total() != kOutputs[i].count) return {};
     }
     std::vector<DetectedFace> faces = decode(outputs_[0].ptr<float>(), outputs_[1].ptr<float>(),
                                              outputs_[2].ptr<float>(), outputs_[3].ptr<float>());
 
     // Square pixels -> fractions of the frame.
-    const double width = fittedWidth, height = fittedHeight;
-    const auto toFrame = [&](const QPointF& p) { return QPointF((p.x() - left) / width, (p.y() - top) / height); };
     for (DetectedFace& face : faces) {
         // The box keeps a top-left origin here; only observation() flips it.
-        face.box = QRectF(toFrame(face.box.topLeft()), toFrame(face.box.bottomRight()));
-        for (QPointF& point : face.keypoints) point = toFrame(point);
+        face.box = fitted.toFraction(face.box);
+        for (QPointF& point : face.keypoints) point = fitted.toFraction(point);
     }
     return faces;
 }
